When several contacts match a caller, the selector on the caller's card lists them by name alone. Two matches with the same name give two identical entries, and a match without a name gives a blank one. The user has to pick entries one after another to find the right contact while the phone is ringing. Where matches share a name, their entries should also show the company, position, city, street or email that distinguishes them. A match without a name should be listed by those details instead. Entries with a unique name, and the order of the list, should stay as they are.

FillFoundContactsCombo goes through found_ and calls AddItem with contact.Name for each match, so the name is the only thing the user sees before choosing. That is enough while names differ. It stops being enough when two matches share a name, because the list then holds the same text twice, and it fails completely for an empty Name, which yields an empty item. Contact is a plain struct whose Name may be an empty string, so nothing in that loop prevents either case.

The selector exists to separate several matches, so the entry text is the right place to fix this. Always appending the company would be simpler, but it would lengthen every entry and change lists that are already clear. It would also do nothing for two matches from the same company. I prefer to add a detail only where it separates a match from another one of the same name, and to leave a unique name exactly as it is.

The details I use are Company, Position, City, Street and Email, tried in that order. They are all plain strings in Contact, so a small array of member pointers can hold the order and one loop can handle them alike. I leave the phone numbers out, because the matches were found through the caller's number and probably have it in common. The note is free text of any length and does not belong in a drop-down entry.

For each match I collect the others with the same Name and then go through the details. At each detail, the namesakes with a different value are dropped from the collection, because that detail settles the matter for them. The value is appended if at least one namesake was dropped, or if the text is still empty. Dropping has to happen even when the contact's own value is empty. In that case the namesake's entry carries the extra text and this one does not, so the two still differ.

Take two matches that are both named "Reception", with the same company and position and with the cities "Berlin" and "Hamburg". Today the list shows "Reception" twice. With the new text, company and position drop nobody and are skipped, and the entries become "Reception - Berlin" and "Reception - Hamburg". Street and email are not added after that, because no namesake is left. The separator follows the form "21 - Reception", which the program already uses for the menu captions of internal lines.

Now take a match with an empty Name, no company and the position "Caretaker". Today its entry is blank. With the new text it reads "Caretaker", without a leading separator, because the separator is only written when some text already precedes it. If all five details are empty as well, the entry stays blank, since there is nothing to show. Two matches that agree in name and in all five details also keep identical entries, and I do not want to invent a running number for them.

Only the text of the items changes. There is still one AddItem per match in the order of found_, and SetListIndex(0) still selects the first. SelectedContact should therefore be unaffected, as it works from the list index and not from the text. Comparing every match with every other is quadratic, but a caller lookup probably returns a handful of contacts, so I see no reason to build an index by name. The helper can be a free function in the unnamed namespace, because it needs nothing but the contact and the list, and the class declaration stays untouched.

A test should pin down the exact items for two matches with different names, which must remain the bare names, and for two namesakes that differ only in city. A third case should have one namesake with a company and one without, expecting the bare name for the latter. A nameless match with only a position covers the missing name. It is also worth selecting the second of two namesakes and checking that the card shows that contact, because this confirms that entries and contacts still line up.

@@ -2,18 +2,50 @@
  * Builds and fills the caller's card. The constructor lays out the controls, wires the handlers,
  * disables the redirect combo and makes both text boxes read-only. The owner sets the found
  * contacts and the phone number, then calls BeforeShowControl, which reloads the phone type names
- * and refills the selector. It then fills the form from the first match, or clears it when there
+ * and refills the selector. An entry is the contact's name, with details added where that name
+ * repeats or is missing. After that it fills the form from the first match, or clears it when there
  * is none. Picking another selector entry refills the form from that contact, and Edit and New
  * hand off to the contact editor.
  */
 #include "reception/contact_detail.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace kestro::reception {
 namespace {
 
 // Starting size of the form, in twips.
 constexpr int kWidth = 6260;  // twips
 constexpr int kHeight = 5100;
+
+// Details that tell matches apart in the selector, in the order in which they are tried.
+constexpr std::array<std::string contacts::Contact::*, 5> kSelectorDetails = {
+    &contacts::Contact::Company, &contacts::Contact::Position, &contacts::Contact::City,
+    &contacts::Contact::Street, &contacts::Contact::Email};
+
+/// Text of one match in the selector: its name, followed by the details that tell it from other
+/// matches of the same name. A match without a name is listed by its details instead.
+/// `contact` must be an element of `found`.
+std::string SelectorText(const contacts::Contact& contact, const std::vector<contacts::Contact>& found) {
+  // The namesakes that no detail tried so far tells from this match.
+  std::vector<const contacts::Contact*> alike;
+  for (const auto& other : found) {
+    if (&other != &contact && other.Name == contact.Name) alike.push_back(&other);
+  }
+  std::string text = contact.Name;
+  for (const auto detail : kSelectorDetails) {
+    const std::string& value = contact.*detail;
+    // Done for an empty value too: the namesake's own entry then shows the difference.
+    const auto told_apart =
+        std::erase_if(alike, [&](const contacts::Contact* other) { return other->*detail != value; });
+    if (value.empty() || (told_apart == 0 && !text.empty())) continue;
+    if (!text.empty()) text += " - ";
+    text += value;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +115,9 @@
     if (found_) {
       cmbContactSelector.SetVisible(true);
       lblContact.SetVisible(true);
-      for (const auto& contact : *found_) cmbContactSelector.AddItem(contact.Name);
+      // One entry per match, in the order of found_: the list index alone leads back to the contact,
+      // so the text may say more than the name.
+      for (const auto& contact : *found_) cmbContactSelector.AddItem(SelectorText(contact, *found_));
       if (!found_->empty()) cmbContactSelector.SetListIndex(0);
     }
     // The selector and its label are shown only for two or more matches. A single match still
